The tests for the Discover shelves accept results that are plainly wrong. A band is checked only by its tile count and one absent file, and the sheet's numeric orders are cut to three files before comparison, so wrong, lost or repeated samples go unnoticed. Shelf and registry order also coincide there. Make these tests pin which samples appear and in what order, including shelf paths that are unregistered or hold no strategy. Cover repeated top picks, excluded entries on any shelf, the Sharpe lookup itself, equal samples in the sheet and its labels. Existing guarantees must stay, and the program itself must not change.

The band test builds thirteen files, leaves the third without a cached row, and then checks two things: there are nine tiles, and `band_sample_2.json` is not among them. Neither check says which nine files are shown. If `bandTiles` returned samples 0, 1, 3, 4, 5, 6, 7, 8 and 10, the count would be nine, sample 2 would be absent, and the test would pass although sample 9 is missing and sample 10 lies past the first ten. Comparing against the first ten shelf paths with position 2 erased rejects that list, because it demands sample 9 in the last place.

The same test asks the sheet in its suggested order only for thirteen entries. A list of the right length in the wrong order passes. Comparing the result with `shelf.files` covers both length and order, so the bare size check has nothing left to add and the equality can take its place.

There is a subtler gap in how these tests set up their data. Both the band test and the sheet test add each file to the registry and to the shelf in the same loop, so the two orders are identical. Code that walked the registry instead of the shelf would produce exactly the expected suggested order. I want the registry filled from the back of the shelf, so that the two orders disagree and only the shelf's own order satisfies the checks.

That setup is needed in several tests, so I put it into two small helpers: `shelfOf`, which makes a shelf from file names, and `registryFor`, which registers a root for each shelf path, last first. The alternative is to reverse the loops inside each test, but then every test repeats the same detail and the next one can easily forget it. Special cases stay in the tests that need them: a path can be removed from the registry or overwritten after the helper has run.

The band's other exclusions deserve their own case. The header says that a band takes the shelf's first ten and, of those, shows the ones that are strategies in the registry and have a cached entry. The current test exercises only the missing cached row. I want twelve cached files with position 4 unregistered and position 7 holding a text instead of a tree. The right answer is positions 0, 1, 2, 3, 5, 6, 8 and 9. An implementation that filtered first would bring in 10 and 11, and the full list exposes that.

In the sheet test, the `numeric` lambda calls `files.resize(3)` before anything is compared. The remark beside it is correct that the two samples without figures may stand in either order at the end, but the truncation also hides whether they are there at all. Suppose the annual order returned only `sort_b.json`, `sort_a.json` and `sort_c.json`. Today it is resized to the same three names and the check passes. It would pass as well if the last two places both held `sort_a.json`.

I keep the three-name comparisons as they are and check the tail inside the lambda. The list must have five entries, and the last two, once sorted, must be `sort_none.json` and `sort_zero.json`. Sorting only the tail respects the freedom between the two and still demands that both are present. For the short list above, the size check now reports three instead of five. The lambda then resizes to five before it splits the list, so a failing size check leads to further readable failures rather than to iterators past the end.

The sheet test already has one shelf path that is missing from the registry. A path that is registered but holds a text is the other way to fail the header's condition, so I add `sort_broken.json` beside it. The shelf then holds seven paths while each order still lists five, and the comment that counts them has to say seven. Its place near the end of the shelf does not disturb the suggested order of the five real samples.

On the top picks, the length and the sort order are checked, but not that the eight entries are different. The comparator is strict, so equal neighbours are allowed, and a repeated file is simply an equal neighbour. If the best sample appeared twice, followed by the next six, the shelf would have eight entries in valid order. The later comparison with the samples left off probably accepts that too, since the eighth best cannot exceed the seventh. Requiring each file to occur exactly once closes this without deciding how ties are broken.

The order of the top picks is also judged through `_sharpe` itself. If that function returned 0 for every path, every pair would compare as equal and the sortedness check would be satisfied. I therefore want its value pinned separately: a row stored with a ratio of 1.25 must be found under a folder with a forward slash and under one with a backslash, and a file without a row must give 0. This follows from the header's promise of 0 without an entry and from the cache table being keyed by file name.

The test about own strategies and non-strategies compares the shelf titles and the files of the last shelf only. The text entry `strat_files/broken.json` could sit among the top picks without changing either. I check that neither of the user's own two paths nor the broken one occurs on any shelf, and that the dip-buying shelf holds exactly `lib\justSPY.json`. The comparison of titles becomes an assertion, because indexing the second shelf is only safe once the number of shelves is known.

I deliberately do not list the exact contents of the top picks in that test. Whether a sample without a cached row may fill a free place there is not something I can derive from the header, so the test should not settle it by accident.

The sheet also has no case with equal samples. Three files that share a name, two of them with identical figures, must all stay listed in every order of `kSampleSorts`. A permutation check says that nothing is lost or duplicated, and it leaves the order among equals open. The same loop can check that every label is non-empty and different from the earlier ones. I avoid writing out further label texts, because only the drawdown label is already pinned and the others would be guesses.

The cache is process-wide and `add` leaves an existing row unchanged, so each new case needs file names of its own; I use the prefixes `ratio_`, `gap_sample_` and `twin_`. All of this rests on functions the headers already declare, and the program's own code is not involved. What remains to be confirmed is an ordinary run of the suite, in which the stricter expectations should hold with the present implementation.

@@ -48,6 +48,22 @@
     miniChart().add(file, figures, json::Array{10000.0, 10100.0});
 }
 
+// A shelf holding the given sample files in the given order.
+_Shelf shelfOf(const std::vector<std::string>& files) {
+    _Shelf shelf;
+    for (const std::string& file : files) shelf.files.push_back("strat_files/" + file);
+    return shelf;
+}
+
+// Registers every file of the shelf, the last one first, so that no band and no sheet gets its
+// order from the registry.
+json::Object registryFor(const _Shelf& shelf) {
+    json::Object registry;
+    for (auto path = shelf.files.rbegin(); path != shelf.files.rend(); ++path)
+        registry.set(*path, named(std::string(sampleFileName(*path))));
+    return registry;
+}
+
 TEST(DiscoverShelves, TopPicksAreTheEightBestSharpeRatios) {
     const json::Object registry = shippedSamples();
     // Pins the number of files in the samples folder, so adding or removing a sample means
@@ -58,6 +74,9 @@
     const _Shelf& top = shelves.front();
     EXPECT_EQ(top.title, "Top picks");
     ASSERT_EQ(top.files.size(), 8u);
+    // A repeated sample would leave only seven picks, and the checks below would still accept it.
+    for (const std::string& file : top.files)
+        EXPECT_EQ(std::count(top.files.begin(), top.files.end(), file), 1) << file;
     // The strict comparison lets equal ratios stand next to each other in either order.
     EXPECT_TRUE(std::is_sorted(top.files.begin(), top.files.end(),
                                [](const auto& a, const auto& b) { return _sharpe(a) > _sharpe(b); }));
@@ -69,6 +88,14 @@
             EXPECT_LE(_sharpe(path), eighth) << path;
         }
     }
+}
+
+// The top picks are checked through _sharpe itself, so its own values are pinned here.
+TEST(DiscoverShelves, TheSharpeRatioIsReadByFileNameAndIsZeroWithoutARow) {
+    cache("ratio_sample.json", 6, 1.25, 4);
+    EXPECT_DOUBLE_EQ(_sharpe("strat_files/ratio_sample.json"), 1.25);
+    EXPECT_DOUBLE_EQ(_sharpe("lib\\ratio_sample.json"), 1.25);
+    EXPECT_DOUBLE_EQ(_sharpe("strat_files/ratio_missing.json"), 0);
 }
 
 TEST(DiscoverShelves, CategoryShelvesFollowTheCategoryTableAndItsFileOrder) {
@@ -110,26 +137,51 @@
     std::vector<std::string> titles;
     for (const _Shelf& shelf : shelves) titles.push_back(shelf.title);
     // justSPY.json is cached and in a category, found by its file name behind a backslash.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Top picks", "Dip buying", "Other"}));
+    ASSERT_EQ(titles, (std::vector<std::string>{"Top picks", "Dip buying", "Other"}));
+    EXPECT_EQ(shelves[1].files, std::vector<std::string>{"lib\\justSPY.json"});
     EXPECT_EQ(shelves.back().files, std::vector<std::string>{"strat_files/unclaimed_sample.json"});
+    // The titles alone would not show an excluded entry among the top picks.
+    for (const _Shelf& shelf : shelves) {
+        for (const char* path : {"my_strat_files/justSPY.json", "My_Strat_Files/Other.json", "strat_files/broken.json"})
+            EXPECT_EQ(std::count(shelf.files.begin(), shelf.files.end(), path), 0) << path << " on " << shelf.title;
+    }
 }
 
 TEST(DiscoverShelves, ABandShowsTenCachedTilesOfAnyNumber) {
-    json::Object registry;
-    _Shelf shelf;
+    std::vector<std::string> files;
     for (int i = 0; i < 13; ++i) {
-        const std::string file = "band_sample_" + std::to_string(i) + ".json";
-        if (i != 2) cache(file, 1, 1, 1); // the third has no cached row
-        registry.set("strat_files/" + file, named(file));
-        shelf.files.push_back("strat_files/" + file);
-    }
+        files.push_back("band_sample_" + std::to_string(i) + ".json");
+        if (i != 2) cache(files.back(), 1, 1, 1); // the third has no cached row
+    }
+    const _Shelf shelf = shelfOf(files);
+    const json::Object registry = registryFor(shelf);
     // The band takes the first ten files and then drops those without a cached row: positions 0 to
     // 9 less number 2 leave 9. Dropping first would have left 12 to choose from and given 10
     // tiles.
     const std::vector<std::string> tiles = bandTiles(shelf, registry);
     EXPECT_EQ(tiles.size(), 9u);
     EXPECT_EQ(std::count(tiles.begin(), tiles.end(), "strat_files/band_sample_2.json"), 0);
-    EXPECT_EQ(sortedShelf(shelf, registry, _SampleSort::suggested).size(), 13u);
+    std::vector<std::string> expected(shelf.files.begin(), shelf.files.begin() + 10);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(tiles, expected);
+    // The sheet has no such limit: it lists all thirteen, cached or not.
+    EXPECT_EQ(sortedShelf(shelf, registry, _SampleSort::suggested), shelf.files);
+}
+
+TEST(DiscoverShelves, ABandDoesNotRefillThePlacesOfSamplesThatAreNoStrategies) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back("gap_sample_" + std::to_string(i) + ".json");
+        cache(files.back(), 1, 1, 1);
+    }
+    const _Shelf shelf = shelfOf(files);
+    json::Object registry = registryFor(shelf);
+    registry.remove(shelf.files[4]);
+    registry.set(shelf.files[7], json::Value("not a tree"));
+    // Both are cached and among the first ten; numbers 10 and 11 must not move up for them.
+    const std::vector<std::string> expected = {shelf.files[0], shelf.files[1], shelf.files[2], shelf.files[3],
+                                               shelf.files[5], shelf.files[6], shelf.files[8], shelf.files[9]};
+    EXPECT_EQ(bandTiles(shelf, registry), expected);
 }
 
 TEST(ShelfSheet, OrdersWithSamplesWithoutFiguresLast) {
@@ -137,16 +189,15 @@
     cache("sort_b.json", 12, 0.9, -5);
     cache("sort_c.json", -3, 1.4, 12);
     cache("sort_zero.json", 0, 0, 1); // cached, but no figures
-    json::Object registry;
-    _Shelf shelf;
-    for (const char* file : {"sort_zero.json", "sort_c.json", "sort_a.json", "sort_none.json", "sort_b.json"}) {
-        // The name "Alpha" differs from the file name on purpose: ordering by name must put
-        // sort_b.json ahead of sort_a.json, which proves that the tree's name is compared.
-        registry.set(std::string("strat_files/") + file, named(std::string(file) == "sort_b.json" ? "Alpha" : file));
-        shelf.files.push_back(std::string("strat_files/") + file);
-    }
-    // A shelf path missing from the registry is left out of each order, so the lists below have
-    // five files and not six.
+    _Shelf shelf = shelfOf({"sort_zero.json", "sort_c.json", "sort_a.json", "sort_none.json", "sort_b.json"});
+    json::Object registry = registryFor(shelf);
+    // The name "Alpha" differs from the file name on purpose: ordering by name must put
+    // sort_b.json ahead of sort_a.json, which proves that the tree's name is compared.
+    registry.set("strat_files/sort_b.json", named("Alpha"));
+    // A shelf path that is missing from the registry, or that holds no tree there, is left out of
+    // each order, so the lists below have five files and not seven.
+    registry.set("strat_files/sort_broken.json", json::Value("not a tree"));
+    shelf.files.push_back("strat_files/sort_broken.json");
     shelf.files.push_back("strat_files/not_registered.json");
 
     const auto order = [&](_SampleSort sort) {
@@ -162,7 +213,12 @@
               (V{"sort_b.json", "sort_a.json", "sort_c.json", "sort_none.json", "sort_zero.json"}));
     const auto numeric = [&](_SampleSort sort) {
         V files = order(sort);
-        files.resize(3); // the two without figures share the last places in any order
+        EXPECT_EQ(files.size(), 5u) << sortLabel(sort);
+        files.resize(5); // keeps the split below in range after a failure
+        // The two without figures share the last places in any order.
+        std::sort(files.begin() + 3, files.end());
+        EXPECT_EQ(V(files.begin() + 3, files.end()), (V{"sort_none.json", "sort_zero.json"})) << sortLabel(sort);
+        files.resize(3);
         return files;
     };
     EXPECT_EQ(numeric(_SampleSort::annual), (V{"sort_b.json", "sort_a.json", "sort_c.json"}));
@@ -173,5 +229,24 @@
     EXPECT_EQ(sortLabel(_SampleSort::drawdown), "Smallest drawdown");
 }
 
+TEST(ShelfSheet, EveryOrderKeepsEqualSamplesAndHasItsOwnLabel) {
+    cache("twin_a.json", 7, 1.1, 9);
+    cache("twin_b.json", 7, 1.1, 9);
+    const _Shelf shelf = shelfOf({"twin_b.json", "twin_a.json", "twin_none.json"});
+    json::Object registry = registryFor(shelf);
+    for (const std::string& path : shelf.files) registry.set(path, named("Twin"));
+    std::vector<std::string_view> labels;
+    for (const _SampleSort sort : kSampleSorts) {
+        const std::string_view label = sortLabel(sort);
+        // Equal names or figures leave the order open, but no sample may be lost or listed twice.
+        const std::vector<std::string> listed = sortedShelf(shelf, registry, sort);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), shelf.files.begin(), shelf.files.end()))
+            << label;
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << label;
+        labels.push_back(label);
+    }
+}
+
 } // namespace
 } // namespace kestrow
